The audio callback benchmark reports the worst callback and its share of the buffer's deadline, but nothing about the callbacks behind that maximum. A result above the deadline reads the same whether one callback was late or hundreds were, and it does not show when in the run the worst one happened.

Please have each result also say how many callbacks were timed, how many took longer than the deadline, and where in the measured audio the worst one falls. Lateness and position are wanted for both wall time and thread CPU time. Existing counters must keep their names and meaning.

The timing code in `blok` reduces every callback to two running maxima, `maks_` for the wall clock and `maksCpu_` for the thread's CPU clock, plus the largest page fault count. `raport` divides the two maxima by the deadline, which is `ramki_ / fs_`, and publishes them. Everything else about a callback is dropped as soon as the next one arrives, so the result cannot answer how often the deadline was missed or at what moment the maximum occurred.

This matters because a maximum is ambiguous. Take 64 frames at 48000 Hz, where the deadline is about 1.333 ms. If a single callback takes 2.0 ms and the others take 0.2 ms, the present lines give `maks_ms` = 2.0 and `udzial` = 1.5. If every eighth callback takes 2.0 ms, they give exactly the same two numbers. The first case is an isolated spike and the second is a steady overload, and they call for different work in the plug-in.

With the new lines, the first case gives `spoznione` = 1, and the second gives about an eighth of `wywolania`. If the isolated spike is the callback with number 1500, counted from zero, `maks_w_s` becomes 1500 × 64 / 48000, which is 2.0 s. For a scenario that changes a setting over time, that position probably points straight at the setting in force when the spike came. I express it in seconds of audio rather than as a callback index, because results for different rates and block sizes can then be compared directly. `blokiNa` truncates to whole blocks, so a scenario's phases can be slightly shorter than their nominal length, and a position near a phase boundary should be read with that in mind.

I considered storing every duration in a vector and deriving percentiles at the end. That would say more, but the storage grows with the run, and touching new memory between callbacks could disturb the caches that the next callback is measured with. A count and an index need constant space and answer the two questions that the maximum leaves open. They also avoid choosing a percentile, which is an arbitrary cut when the deadline already provides a natural one.

The two clocks need the same bookkeeping, so I put it in a small nested struct, `Czasy`, with one instance for wall time and one for CPU time. Keeping both matters for lateness as well as for the maximum. The header comment already says that CPU time leaves out the time a thread spent preempted. A callback counted in `spoznione` but not in `spoznione_cpu` therefore exceeded the deadline only once the time off the CPU is included. The two worst callbacks can also be different ones, which is why each clock keeps its own position.

The comparisons are strict. A callback that takes exactly the deadline is not counted as late, which agrees with `udzial` being 1 at that point, and `spoznione` is above zero exactly when the wall maximum exceeds the deadline. When two callbacks tie for the maximum, the first one keeps the position. The callback's number is passed to `dodaj` before the counter is incremented, so the first measured callback falls at 0 s.

`zeruj` has to clear the new values together with the old ones. It is probably what a scenario calls after its warm-up blocks, and if the callback count survived it, positions would include the warm-up and the late count would mix in callbacks that the maximum ignores. Assigning a fresh `Czasy{}` to both instances resets the maximum, the position and the late count in one step, and `wywolania_` goes back to zero beside them.

The new bookkeeping runs after both clocks and the fault counter have been read, so it stays outside the timed region. The existing counters keep their names and formulas, with the maxima now read from the structs. There is no separate test to write for a benchmark, but a result can be checked for consistency: neither late count may exceed `wywolania`, and `spoznione` must be zero whenever `udzial` is at most 1. The comment that explains the counters needs the new names too, since it is where a reader looks up what they mean.

@@ -8,6 +8,10 @@
 //   termin_ms              the deadline of one buffer
 //   udzial, udzial_cpu     worst callback / deadline
 //   bledy_stron            most page faults taken within one callback
+// and, to tell one late callback from many and to find the worst one:
+//   wywolania                 callbacks timed
+//   spoznione, spoznione_cpu  callbacks that took longer than the deadline
+//   maks_w_s, maks_cpu_w_s    where the worst callback falls, in seconds of audio since measuring began
 #include "PluginExporter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -76,8 +80,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = czasWatku();
         const long b1 = bledyStronWatku();
-        maks_ = std::max(maks_, std::chrono::duration<double>(t1 - t0).count());
-        maksCpu_ = std::max(maksCpu_, c1 - c0);
+        const double termin = ramki_ / fs_;
+        sciana_.dodaj(std::chrono::duration<double>(t1 - t0).count(), termin, wywolania_);
+        cpu_.dodaj(c1 - c0, termin, wywolania_);
+        ++wywolania_;
         bledy_ = std::max(bledy_, b1 - b0);
         // A rest now and then, as a host's audio thread has between buffers, so the system's cap on
         // real-time threads (95 % of each second) never stops this one in the middle of a callback.
@@ -85,7 +91,8 @@
     }
 
     void zeruj() {
-        maks_ = maksCpu_ = 0.0;
+        sciana_ = cpu_ = Czasy{};
+        wywolania_ = 0;
         bledy_ = 0;
     }
 
@@ -93,11 +100,17 @@
 
     void raport(benchmark::State& state) const {
         const double termin = ramki_ / fs_;
-        state.counters["maks_ms"] = 1e3 * maks_;
-        state.counters["maks_cpu_ms"] = 1e3 * maksCpu_;
+        state.counters["maks_ms"] = 1e3 * sciana_.maks;
+        state.counters["maks_cpu_ms"] = 1e3 * cpu_.maks;
         state.counters["termin_ms"] = 1e3 * termin;
-        state.counters["udzial"] = maks_ / termin;
-        state.counters["udzial_cpu"] = maksCpu_ / termin;
+        state.counters["udzial"] = sciana_.maks / termin;
+        state.counters["udzial_cpu"] = cpu_.maks / termin;
+        state.counters["wywolania"] = double(wywolania_);
+        state.counters["spoznione"] = double(sciana_.spoznione);
+        state.counters["spoznione_cpu"] = double(cpu_.spoznione);
+        // One callback covers one deadline's worth of audio.
+        state.counters["maks_w_s"] = double(sciana_.ktory) * termin;
+        state.counters["maks_cpu_w_s"] = double(cpu_.ktory) * termin;
         state.counters["fifo"] = fifo_ ? 1.0 : 0.0;
         state.counters["bledy_stron"] = double(bledy_);
     }
@@ -110,7 +123,22 @@
     std::vector<float> l_, p_;
     uint32_t s_ = 5;
     uint64_t n_ = 0;
-    double maks_ = 0.0, maksCpu_ = 0.0;
+    // What one clock says of the callbacks since the last zeruj(); nothing is stored per callback.
+    struct Czasy {
+        double maks = 0.0;      // the longest callback, seconds
+        uint64_t ktory = 0;     // its number, from 0 (the first one on a tie)
+        uint64_t spoznione = 0; // callbacks longer than the deadline
+
+        void dodaj(double czas, double termin, uint64_t numer) {
+            if (czas > maks) {
+                maks = czas;
+                ktory = numer;
+            }
+            if (czas > termin) ++spoznione;
+        }
+    };
+    Czasy sciana_, cpu_; // the wall clock, the thread's CPU clock
+    uint64_t wywolania_ = 0;
     long bledy_ = 0;
     bool fifo_ = false;
     uint32_t bloki_ = 0;
